The randomized trigger test compares the hooks of every step with a brute-force check of every pair, but each area in it stands alone without a Body. Areas that ride on a body take a different route through the physics sync, and this check never covers them under random jumps, tiny shifts and turns. Run the same comparison for areas on a static body, on a kinematic body and on a child of a kinematic body's object, and once with these ways and standing alone mixed in one scene. Keep the present run without bodies.

TriggerHooksMatchABruteForceTestOfEveryPair is a strong check, because it expects the exact log of exits, enters and stays in pair order at every step. Its setup is narrow, though. After an area's object is made and its layer is set, the object only gets a Recorder and goes into the areas list. No Body is attached, so every shape is one that stands alone and follows its own object's transform.

That leaves out the other routes by which an area can move. The physics headers say that an area belongs to the nearest Body up its hierarchy, and that only areas that moved are tested again for trigger pairs. An area on a body is therefore probably marked as moved through that body's sync, and a missed mark there would show up as a stale stay or a missing exit. A long random sequence is good at finding such a mistake.

I make the way of carrying the areas a test parameter. "none" keeps the present setup, "static" and "kinematic" put a Body on the area's own object, and "parent" puts a kinematic Body on a holder object above it. A loop inside one test would also work, but it would need a fresh engine per round, and its ASSERT_EQ would end all remaining rounds at the first failure. With TEST_P each way runs and fails on its own, and the file already uses parameterized fixtures for similar questions.

The "mixed" value matters because the other values only pair areas that are carried alike. It picks the way from i / 3 % 4. Area 1 gives 0 and stands alone, area 5 gives 1 and gets a static body, and area 10 gives 3 and goes under a holder. At present all three of these areas stand alone. Dividing by 3 first is deliberate: layers are dealt out as 0, 1 and 2 in turn, so choosing by i % 3 would tie each way to a single layer. With three neighbours per way, every way meets every layer.

Dynamic bodies stay out. The expected contacts come from the test's own record of positions, and that record only holds if nothing but the test moves the areas. Two overlapping solid areas on dynamic bodies would be pushed apart by the solver, so the record would be wrong although the hooks were right. Static and kinematic bodies without a velocity stay where their transforms put them.

For the "parent" case the moves have to go to the holder. If the test kept calling SetPosition on p.object, the child would shift relative to a body at rest, and the motion of the body would go untested. So Placed gets a mover, which is the object itself except under a holder. Suppose such an area jumps from (3, 4) to (5, 4). The present lines write (5, 4) to the area's object. The new lines write it to the holder, and the child follows with a local position of zero. The brute-force check still reads p.at, which is the right centre in both cases.

Two details keep the expected log unchanged. The holder gets no Recorder, because the object of a body also hears the hooks of the areas it carries, and that would add lines that the expectation does not have. The area is attached before its own holder exists, and ids follow registration order, so the pair order should still follow the index. The holder also takes the area's layer, so that the filtering rule between layers 1 and 2 applies to the whole branch alike.

The random sequence does not depend on the parameter, since choosing a carrier never calls next(). Every way therefore gets the same placements, jumps and turns, and the "none" run repeats what is checked today. What the test should pin down is that the log equals the brute-force expectation at each step for all five values. If one way fails while "none" passes, the fault most likely lies in how bodies carry their areas.

@@ -257,10 +257,42 @@
   EXPECT_EQ(log, (Log{"Zone enter Spark", "Spark enter Zone", "Zone stay Visitor"}));
 }
 
+/// The parameter is the way the areas are carried: "none" (no body), "static" or "kinematic" (a
+/// body on the area's own object), "parent" (a kinematic body on an object above it), or "mixed".
+/// Dynamic bodies are left out, since the solver would push solid ones away from where the test
+/// put them.
+class TriggerHooksByCarrier : public PhysicsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// The way area `i` is carried. "mixed" gives each way three areas in a row, so that every way
+  /// gets areas of every layer.
+  static std::string CarrierOf(int i) {
+    std::string carrier = GetParam();
+    if (carrier != "mixed") return carrier;
+    const char* const kWays[] = {"none", "static", "kinematic", "parent"};
+    return kWays[i / 3 % 4];
+  }
+  /// Puts the area's object on its carrier and returns the object to move from then on.
+  SceneObject* Carry(SceneObject* o, const std::string& carrier) {
+    if (carrier == "none") return o;
+    if (carrier != "parent") {
+      AddBody(o, carrier);
+      return o;
+    }
+    // The holder has no Recorder, so the hooks it hears as the body's object stay out of the log.
+    SceneObject* holder = scene().CreateObject("Holder");
+    holder->transform.SetPosition(o->transform.position());
+    holder->layer = o->layer;
+    AddBody(holder, "kinematic");
+    o->transform.SetParent(holder);
+    return holder;
+  }
+};
+
 // Areas shuffled about for many steps, some still, some turned: every step's hooks are exactly
 // those of a brute-force test of every pair with Box2D's overlap test, in pair order (exits,
-// then enters, then stays), whatever stayed in place, moved a hair or jumped.
-TEST_F(PhysicsTest, TriggerHooksMatchABruteForceTestOfEveryPair) {
+// then enters, then stays), whatever stayed in place, moved a hair or jumped, and whatever
+// carries the areas.
+TEST_P(TriggerHooksByCarrier, TriggerHooksMatchABruteForceTestOfEveryPair) {
   // The test's own record of where each area should be. The brute-force check reads this and not
   // the scene, so it stays independent of what is being tested.
   struct Placed {
@@ -270,6 +302,7 @@
     Vec2 at;
     float degrees;
     int layer;
+    SceneObject* mover = nullptr;  // what the test moves: the object itself or its holder
   };
   // Layers are dealt out as 0, 1 and 2 in turn, so this makes some overlapping pairs count as not
   // touching.
@@ -301,6 +334,7 @@
     p.object = p.circle ? Circle(name, p.at, p.size, p.trigger) : Box(name, p.at, {2 * p.size, 2 * p.size}, p.trigger);
     p.object->layer = p.layer;
     Record(p.object);
+    p.mover = Carry(p.object, CarrierOf(i));
     areas.push_back(p);
   }
   using Touching = std::vector<std::pair<int, int>>;
@@ -349,8 +383,8 @@
       } else {
         continue;  // still
       }
-      p.object->transform.SetPosition(p.at);
-      p.object->transform.SetRotation(p.degrees);
+      p.mover->transform.SetPosition(p.at);
+      p.mover->transform.SetRotation(p.degrees);
     }
     log.clear();
     Steps(1);
@@ -376,6 +410,9 @@
     before = now;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerHooksByCarrier,
+                         ::testing::Values("none", "static", "kinematic", "parent", "mixed"));
 
 class ChangesWhileTouching
     : public PhysicsTest,
